In the recent-files menu, two listings saved under the same file name in different folders look identical, so the seller cannot tell which one an entry opens. Entries that share a name should also show their folder. Entries with a unique name should read as they do now.

fillRecentMenu labels each entry with QFileInfo(file).fileName() alone. The stored strings are whole paths, but the folder is dropped from the visible text and survives only in the tool tip and the status tip. A QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, and nothing around the loop does that. Sellers who keep one folder per month or per item can easily reuse a name such as listing.ini, so the clash is an ordinary case.

Switching the tool tips on would be smaller, but the seller would then have to hover over each entry in turn to compare them. Showing the whole path on every entry would make the menu wide even when names are already distinct. I therefore add the folder only where the name occurs more than once in the list. The decision needs the whole list, so a small helper, recentLabel, takes both the file and recent, and the loop just asks it for the text. I use the full folder rather than its last component, because two parents can share a name as well.

With /home/a/june/listing.ini and /home/a/july/listing.ini in the list, the present code gives listing.ini twice. The new code gives listing.ini（/home/a/june） and listing.ini（/home/a/july）. If /home/a/lamp.ini is also there, it stays lamp.ini, because its count is one.

Qt treats a single "&" in menu text as a mnemonic mark, so folders named A&B and AB would look alike. I double the ampersand in the folder part, while the file name part goes in as it does today. The name and folder go through a single two-argument arg call, so a "%1" inside a file name is not substituted again. The tips and the triggered handler still use the untouched path. A test should pin down two equal names with different folders, one unique name beside them, and a folder containing "&".

@@ -36,6 +36,21 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// The menu text of a recent file: its name, followed by its folder when another file in the list
+// has the same name.
+QString recentLabel(const QString& file, const QStringList& recent) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const auto sameName = std::count_if(recent.begin(), recent.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  if (sameName < 2) return name;
+  // A menu takes a single "&" as the mark of a shortcut key, so those in the folder are doubled.
+  QString folder = info.path();
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1（%2）").arg(name, folder);
+}
 
 // The one settings file a drag carries, if that is what it carries.
 QString droppedSettingsFile(const QMimeData* data) {
@@ -188,7 +203,7 @@
   recentMenu_->clear();
   const QStringList recent = recentFiles();
   for (const QString& file : recent) {
-    QAction* a = recentMenu_->addAction(QFileInfo(file).fileName());
+    QAction* a = recentMenu_->addAction(recentLabel(file, recent));
     a->setToolTip(file);
     a->setStatusTip(file);
     connect(a, &QAction::triggered, this,
